The percentage in the Chakras page heading can be torn apart in a right-to-left language: the percent sign may land on the wrong side of its number. The energy reserve text already keeps the two together. The cause is that the window's texts each put their figures together separately, and the vertebra page's organ labels are written out inside the loop that also collects the plot values.

Rework how these figures and labels are built, so that both percentages follow one rule. Left-to-right headings, the energy reserve, the organ labels, their numbering and the highlights must stay exactly as they are.

The visible fault is in chakrasHeaderSuffix. It builds its text from the pattern "%1 %2% %3 %4%5", so the percent sign is a bare character of the pattern next to a bare integer. energyReserveText builds the same kind of figure but passes "%1%" through leftToRightIsolate. Two texts of one window therefore treat a percentage differently, and only one of them is safe in a right-to-left paragraph.

The reason lies in the bidirectional algorithm. A European number that follows Arabic letters is treated as an Arabic number, and a percent sign beside it no longer belongs to it. The sign then becomes a neutral character and takes the direction of the paragraph, which puts it to the left of the digits. The Chakras heading puts its percentage straight after the translated word for "Alignment", which is exactly that situation.

I could wrap that one expression in leftToRightIsolate and stop there. That would cure the symptom and leave the rule written twice, which is how the two functions came to differ. I prefer a small percentText that takes a whole number and returns the isolated percentage, with both functions calling it. A later text with a percentage then has an obvious function to use.

The same scattering is worse in the vertebra loop. One loop body decides whether an organ belongs to the vertebra, appends the plot value, builds the bold name, chooses among three wordings for the sides, joins the brackets and finally fills the lists. The one-sided wordings go through sideText, while the two-sided wording repeats the same layout of caption, number and unit with its own pattern. Anyone who changes how an energy is written has to notice both.

I therefore replace sideText with energyText, which takes the numbers as a finished text instead of one double. A single side passes shownNumber of its value, and a pair passes the two shown numbers with a slash between them. The pattern "%1 %2 %3" then covers all three wordings. The pair gives the same characters as "%1 %2/%3 %4" does today, because only the point where the slash is inserted moves.

Above it come organEnergyText, which chooses the wording, and organLabel, which adds the number and the escaped name. The loop keeps what needs both organ lists: the ownership test, the running number and the appends. I leave the number as a parameter of organLabel, because it depends on the organs already passed and an organ does not know it.

The order of the tests in organEnergyText matters. The left side is tested first, so an organ with both sides at 0 is described by its right side. With both values at 0 the present lines give "Right side 0.00" followed by the unit, and the new ones give the same. Testing the right side first would look just as natural and would silently change that text, so the comment about it moves along with the tests.

The present loop also checks detail.isEmpty() before it adds the brackets. Each branch above that check assigns a text from a pattern that contains literal blanks, so the result can never be empty. I drop the check and put the brackets into the label's pattern. The placeholders there are filled by one arg call with several strings, so a percent sign and digit in an organ's name cannot be taken for a later placeholder.

The limit 1e-12 stands in three conditions: one guards the mean in the highlight code, and two recognise a side at 0. I give it a name and a helper, isPracticallyZero, which keeps the comparison as qAbs(value) <= limit. A value of exactly 1e-12 still counts as 0, and a value that is not a number still does not, because that comparison is false for it. The highlight condition keeps its count test in front.

The literals 50.0 and 100.0 become OwnOrganTone and OtherOrganTone, with the remark about 80 beside them. The plot receives the same numbers as before. The labels of organs outside the vertebra carry the number that the next own organ will get, because number moves on only after an own one. That is a little odd for the plot, but changing it would alter visible labels, so I leave it alone here.

Take a heading with an alignment of 87.9 and an energy of 4.27. In English both versions give "Alignment 87% Average energy 4.3" and then the unit, since int() cuts the fraction and the energy has one decimal. Under Arabic the present lines hand over the characters "87%" without protection. The new lines put U+2066 before and U+2069 after them, so the sign stays behind the number on screen.

For an organ named Liver with 4.5 on the left and 0 on the right, numbered 1, both versions give "<b>1. Liver</b>" and, in brackets, "Left side 4.50" with the unit. With 4.5 and 5.25 both give "L/R 4.50/5.25" with the unit. createEnergySuffix begins with a blank of its own, so the organ texts hold two blanks before the unit, which HTML shows as one. I keep them, because a test may compare the exact string, and the heading keeps its pattern without an extra blank.

I do not isolate the energies. The unit's word is translated, so wrapping number and unit together as one left-to-right piece would put an Arabic unit on the wrong side of its number. A plain decimal, or two of them around a slash, already keeps its order under the bidirectional rules. The translation calls keep their contexts and source strings, "ChakraParams" for the heading and "EnergyWindowLogic" for the sides, so existing translations still apply.

A test should set a right-to-left language and check that the heading contains the isolated "87%", just as the energy reserve text contains its isolated percentage. A second one should compare the whole heading in English, where leftToRightIsolate returns its text unchanged. For the vertebra page it should pin the wordings for left only, right only, both sides and neither, plus a name with an ampersand to confirm the escaping. No signature changes, so callers need no adjustment.

@@ -21,9 +21,25 @@
 
 namespace {
 
-QString sideText(const QString& side, double value)
-{
-    return QStringLiteral("%1 %2 %3").arg(side, shownNumber(value), createEnergySuffix(true));
+// A value this near to 0 counts as 0: a mean that is to be a divisor, or the side of an organ.
+constexpr double ZeroLimit = 1e-12;
+
+bool isPracticallyZero(double value)
+{
+    return qAbs(value) <= ZeroLimit;
+}
+
+// A whole percentage. In a right-to-left language the percent sign stays behind its number.
+QString percentText(int percent)
+{
+    return leftToRightIsolate(QStringLiteral("%1%").arg(percent));
+}
+
+// A caption, its number or pair of numbers, and the energy unit, as HTML. The unit begins with a
+// blank of its own; HTML shows it and the one of the pattern as a single blank.
+QString energyText(const QString& caption, const QString& numbers)
+{
+    return QStringLiteral("%1 %2 %3").arg(caption, numbers, createEnergySuffix(true));
 }
 
 // How far from the mean difference a sector must lie to stand out, as a share of the mean.
@@ -40,7 +56,7 @@
     const int count = differences.size();
     const double mean = calcMidD(differences.constData(), count);
     // The mean is the divisor below, so one that is practically 0 gives no highlights.
-    if (count < 1 || qAbs(mean) <= 1e-12)
+    if (count < 1 || isPracticallyZero(mean))
         return sectors;
     for (int j = 0; j < count; ++j) {
         const double share = (differences.at(j) - mean) / mean;
@@ -51,6 +67,34 @@
         sectors.append({color, j});
     }
     return sectors;
+}
+
+// The third number of an organ's entry in the balance plot. Entries of 80 or more are drawn pale.
+constexpr double OwnOrganTone = 50.0;
+constexpr double OtherOrganTone = 100.0;
+
+// The energy of an organ's sides in words. An organ with one side at 0 shows the other side
+// alone. With both at 0 the first test wins and the text names the right side.
+QString organEnergyText(const Organ& organ)
+{
+    const double left = organ.leftValue();
+    const double right = organ.rightValue();
+    if (isPracticallyZero(left))
+        return energyText(
+            QCoreApplication::translate("EnergyWindowLogic", "Right side"), shownNumber(right));
+    if (isPracticallyZero(right))
+        return energyText(
+            QCoreApplication::translate("EnergyWindowLogic", "Left side"), shownNumber(left));
+    return energyText(QCoreApplication::translate("EnergyWindowLogic", "L/R"),
+        shownNumber(left) + QLatin1Char('/') + shownNumber(right));
+}
+
+// The label of an organ as HTML: its number and name in bold, then the energy of its sides in
+// brackets. The number comes from the caller, which knows the organs before this one.
+QString organLabel(const Organ& organ, int number)
+{
+    return QStringLiteral("<b>%1. %2</b> (%3)")
+        .arg(QString::number(number), organ.name().toHtmlEscaped(), organEnergyText(organ));
 }
 
 } // namespace
@@ -115,26 +159,9 @@
     for (const Organ* organ : all) {
         // Organs are matched by pointer, so both lists must come from the same OrgansParams.
         const bool own = mine.contains(organ);
-        // Entries of 80 or more are drawn pale.
-        balance.values.append({organ->leftValue(), organ->rightValue(), own ? 50.0 : 100.0});
-        QString label
-            = QStringLiteral("<b>%1. %2</b>").arg(number).arg(organ->name().toHtmlEscaped());
-        QString detail;
-        // An organ with one side at 0 shows the other side alone. With both at 0 this first branch
-        // wins and the text names the right side.
-        if (qAbs(organ->leftValue()) <= 1e-12)
-            detail = sideText(QCoreApplication::translate("EnergyWindowLogic", "Right side"),
-                organ->rightValue());
-        else if (qAbs(organ->rightValue()) <= 1e-12)
-            detail = sideText(
-                QCoreApplication::translate("EnergyWindowLogic", "Left side"), organ->leftValue());
-        else
-            detail = QStringLiteral("%1 %2/%3 %4")
-                         .arg(QCoreApplication::translate("EnergyWindowLogic", "L/R"),
-                             shownNumber(organ->leftValue()), shownNumber(organ->rightValue()),
-                             createEnergySuffix(true));
-        if (!detail.isEmpty())
-            label += QStringLiteral(" (") + detail + QLatin1Char(')');
+        balance.values.append(
+            {organ->leftValue(), organ->rightValue(), own ? OwnOrganTone : OtherOrganTone});
+        const QString label = organLabel(*organ, number);
         if (own) {
             balance.legend.append(label);
             ++number;
@@ -195,18 +222,18 @@
     // The alignment loses its fraction, so 87.9 shows as 87, while the energy keeps one decimal.
     // The words are looked up in the ChakraParams context, and their translations depend on that
     // name.
-    return QStringLiteral("%1 %2% %3 %4%5")
-        .arg(QCoreApplication::translate("ChakraParams", "Alignment"))
-        .arg(int(midAlign))
-        .arg(QCoreApplication::translate("ChakraParams", "Average energy"))
-        .arg(shownNumber(midValue, 'f', 1))
-        .arg(createEnergySuffix(true));
+    const QString alignment = QCoreApplication::translate("ChakraParams", "Alignment");
+    const QString energy = QCoreApplication::translate("ChakraParams", "Average energy");
+    // The unit begins with a blank of its own, so the pattern has none before it.
+    return QStringLiteral("%1 %2 %3 %4%5")
+        .arg(alignment, percentText(int(midAlign)), energy, shownNumber(midValue, 'f', 1),
+            createEnergySuffix(true));
 }
 
 QString energyReserveText(int reserve)
 {
     return QCoreApplication::translate("EnergyWindow", "Energy reserve") + QStringLiteral("* ")
-        + leftToRightIsolate(QStringLiteral("%1%").arg(reserve));
+        + percentText(reserve);
 }
 
 QString withoutAddressQueries(const QString& text)
